The end-to-end checks follow only the equalizer's first band, dragged up once. A mistake in another band, in a downward drag, at the ends of a slider's travel, or one that moves a neighbouring band would go unnoticed. Please cover the first, a middle and the last band, drags in both directions, and releases at the top and bottom of a slider, and check that the other bands stay put. Dragged values should also be followed through a switch to a second skin and through the shared check that ends the player and launches it again, because users expect their settings to survive both.

The equalizer test drags one slider. It builds `firstBand` from `EQLayout::bandOrigin(0)`, presses in the middle of the travel, releases 20 pixels higher, and then checks the drawn thumb, the stored gain, the graph and the picture after a relaunch. Those checks are sound, but they all concern band 0, and the only movement is upward.

That leaves real mistakes undetected. If the program read the wrong horizontal offset for later bands, or stored the gains in the wrong order after the first, band 0 would still look right. If dragging band 0 also moved band 1, nothing would notice either, because the test crops the screenshot to `firstBand` and the stored-state reader returns only `gains.first()`.

The obstacle to wider coverage is the shape of the test. The grab point, the expected thumb rectangle, the two thumb colours and the wait on the stored state are all locals of one body. Covering three bands by copying that body would triple about fifty lines. So I move this logic into the fixture as `dragBand`, which takes a `BandDrag`: the band's index and the release point measured from the band's top. Any test in the fixture can then drag a band and get the full set of checks.

The stored-state reader needs only a small change. It becomes `storedBandGain(int band)`, returns `gains.at(band)`, and gives nothing when the array is too short for that index. For band 0 this behaves as the present code does, since an empty array is already treated as nothing stored. I rely on the array being in band order; its first entry already serves as the first band's gain, so that is very probably right.

`dragBand` keeps the ordering that the present test depends on. It waits until the band shows a released thumb where the release puts it, with no pixel in the held colour, and only then keeps the photograph. After that it waits for the stored gain to come within 0.01 of the expected one. A screenshot taken earlier could catch the held thumb or an intermediate value.

The new part of `dragBand` is the comparison of the other nine bands. It photographs all ten before the drag and requires every band except the dragged one to look the same afterwards. I compare pixels and do not assume a starting gain for the untouched bands, because the pixels answer the question directly and do not depend on what a new user's default is.

Take the first drag as an example. At present the press is 30 pixels below the band's top and the release is at 10. The header says the pointer holds the thumb by its middle, and the thumb is 11 pixels high with 51 pixels of travel, so its top should come to about 4.5, the value to about 91 and the gain to about +9.9 dB. `BandDrag{0, 10}` describes the same movement, so band 0 is expected to give the same result as before.

Now take `BandDrag{4, 50}`. The present test has no way to express it. With the new helper the press is again at 30, the release is 20 pixels lower, the thumb's top should come to about 44.5, and the gain to about -8.9 dB. The stored value is read from index 4, and bands 0 to 3 and 5 to 9 must be unchanged. Band 0 already carries its new value by then, so this also shows that a second drag does not disturb the first.

Each band is dragged only once per test. The press lands in the middle of the travel, which is where the thumb of an untouched band should be. A second drag of the same band would press away from its thumb, and whether that grabs the slider is a separate question I do not want these checks to depend on.

The ends of the travel deserve a test of their own. A band is 63 pixels high, but the thumb's top only moves from 0 to 51, so a release on the first or last pixel lies beyond what the thumb can follow. `BandDrag::value` clamps to 0 and 100, the documented range of a slider value, so the expectation holds whether or not the layout function clamps by itself. The test also compares the stored gains with the literal figures 12 and -12, so that part does not rest on the mapping functions alone.

The graph check stays in the main test and now runs after each of the three drags, against a picture taken just before that drag. Comparing with a single picture from the start would be weaker: once the first drag had changed the curve, later drags would pass without moving it at all.

For the relaunch I compare all ten bands through `bandsComeBack`. It fetches the windows again on every poll and does not hold on to one window, because the equalizer may appear a moment after the main window. It takes the second skinned window, as the present test does. While the wrong window briefly holds that place the pictures simply differ, and the wait continues.

`endAndComeBack` gains a dragged band as well, so the values are followed whichever way its caller ends the player. I put the drag before the tracks are queued, not after `Next`. A drag waits for the window to settle and for the stored state, and that time could let a short track run out and change the current track the function checks later. After the relaunch the bands are compared as soon as the layout has been checked.

In the second-skin test the band is dragged before the first pictures are taken, so those pictures already include it. Once the windows have been redrawn, the thumb must stand at the same place in the second skin's own colour, which `expectedColor` supplies. The bands photographed then must reappear after the restart. This catches an equalizer that is reset by a skin change, which the present comparison of changed pixels cannot tell from a correct redraw.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,8 +45,8 @@
         return rects;
     }
 
-    // The first band's gain in the stored equalizer state ("equalizer" in defaults.json).
-    std::optional<float> storedFirstBandGain() const
+    // A band's gain in the stored equalizer state ("equalizer" in defaults.json).
+    std::optional<float> storedBandGain(int band) const
     {
         QFile file(user->configFolder() + QStringLiteral("/defaults.json"));
         if (!file.open(QIODevice::ReadOnly))
@@ -56,19 +57,23 @@
         const QJsonArray gains =
             QJsonDocument::fromJson(values->value(QStringLiteral("equalizer")).toByteArray())[QLatin1String("gains")]
                 .toArray();
-        if (gains.isEmpty())
+        if (gains.size() <= band)
             return std::nullopt;
-        return float(gains.first().toDouble());
-    }
-
-    // Opens the three windows and a queue of three tracks, moves to the second, ends the player
-    // with `end`, and checks that it ends with status 0 and that the next launch brings back the
-    // windows where they were, the queue and the current track.
+        return float(gains.at(band).toDouble());
+    }
+
+    // Opens the three windows, drags an equalizer band, opens a queue of three tracks, moves to
+    // the second, ends the player with `end`, and checks that it ends with status 0 and that the
+    // next launch brings back the windows where they were, the equalizer's bands, the queue and
+    // the current track.
     void endAndComeBack(const std::function<void()>& end)
     {
         const QStringList music = EndToEndFixtures::writeMusic(user->musicFolder());
         launchWithFirstSkin();
-        openAllThree();
+        const QList<XWindow> opened = openAllThree();
+        ASSERT_EQ(opened.size(), 3);
+        // Before anything plays: the drag's waits must not use up the track checked below.
+        const QList<QImage> bandsDragged = dragBand(opened[1], BandDrag{6, 50});
         ASSERT_EQ(runSecond({music[0], music[1], music[2]}), std::optional<int>(0));
         ASSERT_TRUE(waitFor([] { return MprisRemote::playbackStatus() == QStringLiteral("Playing"); }));
         MprisRemote::call(QStringLiteral("Next"));
@@ -83,6 +88,7 @@
         launch();
         EXPECT_TRUE(waitFor([&] { return geometries(skinnedWindows()) == layout; }))
             << "the open windows and their layout did not come back";
+        EXPECT_TRUE(bandsComeBack(bandsDragged)) << "the equalizer's bands did not come back";
         MprisRemote::call(QStringLiteral("Play"));
         EXPECT_TRUE(waitFor([] { return MprisRemote::title() == EndToEndFixtures::titles()[1]; }))
             << "the current track did not come back: " << MprisRemote::title().toStdString();
@@ -110,35 +116,43 @@
                 differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
         return double(differing) / double(before.width() * before.height());
     }
-};
-
-// The band is photographed once the drag has ended: its thumb drawn at the place the release
-// gives and no longer held, and the stored state holding the new gain. Any shot before that may
-// catch the held thumb or a value on the way.
-TEST_F(EndToEndWindows, DraggingAnEqualizerBandRedrawsTheGraphAndIsSavedForTheNextLaunch)
-{
-    launchWithFirstSkin();
-    const std::optional<XWindow> opened = openSkinned(QStringLiteral("ctrl+2"));
-    ASSERT_TRUE(opened.has_value()) << "Ctrl+2 opened no equalizer";
-    const XWindow equalizer = *opened;
-    const QRect graph = EQLayout::graph.toRect();
-    const QRect firstBand(EQLayout::bandOrigin(0).toPoint(), EQLayout::bandSize.toSize());
-    const QImage graphBefore = shot(equalizer).copy(graph);
-    keep(QStringLiteral("graph-before"), graphBefore);
-
-    const QPoint grab = firstBand.topLeft() + QPoint(firstBand.width() / 2, int(EQLayout::thumbTravel / 2) + 5);
-    const QPoint release = grab - QPoint(0, 20);
-    ASSERT_TRUE(dragOn(equalizer, grab, release));
-
-    const double draggedValue = EQLayout::valueForPointerY(release.y() - EQLayout::bandStrip.y());
-    const int thumbTop = int(EQLayout::thumbYForValue(draggedValue));
-    const SkinKitTestSupport::SkinFactory skin = EndToEndFixtures::firstSkin();
-    const QRgb thumb = skin.expectedColor(QStringLiteral("EQMAIN"), QPoint(5, 169)) & 0xffffff; // EQ_SLIDER_THUMB
-    const QRgb held = skin.expectedColor(QStringLiteral("EQMAIN"), QPoint(5, 181)) & 0xffffff; // ..._SELECTED
-    const QRect thumbRect(QPoint(int(EQLayout::thumbInsetX), thumbTop), EQLayout::thumbSize.toSize());
-    const auto thumbReleasedAtTheDragsEnd = [&](const QImage& band) {
-        if (band.size() != firstBand.size())
+
+    // One drag of an equalizer band not dragged before: the pointer presses the thumb in the
+    // middle of its travel and lets go at `releaseY`, measured from the band's top.
+    struct BandDrag {
+        int band;
+        int releaseY;
+
+        // The slider value the release gives: 0...100, also where the pointer goes further than
+        // the thumb can follow.
+        double value() const { return std::clamp(double(EQLayout::valueForPointerY(releaseY)), 0.0, 100.0); }
+        float gain() const { return EQLayout::gainForValue(value()); }
+    };
+
+    // A band's slider in the equalizer window (scale 1).
+    static QRect bandRect(int band)
+    {
+        return QRect(EQLayout::bandOrigin(band).toPoint(), EQLayout::bandSize.toSize());
+    }
+
+    // The ten bands cut out of a picture of the equalizer window.
+    static QList<QImage> bandsOf(const QImage& equalizer)
+    {
+        QList<QImage> bands;
+        for (int band = 0; band < EQLayout::bandCount; ++band)
+            bands << equalizer.copy(bandRect(band));
+        return bands;
+    }
+
+    // Whether the picture of a band shows the skin's thumb at the value's place, not held.
+    static bool thumbReleasedAt(const QImage& band, double value, const SkinKitTestSupport::SkinFactory& skin)
+    {
+        if (band.size() != EQLayout::bandSize.toSize())
             return false;
+        const QRgb thumb = skin.expectedColor(QStringLiteral("EQMAIN"), QPoint(5, 169)) & 0xffffff; // EQ_SLIDER_THUMB
+        const QRgb held = skin.expectedColor(QStringLiteral("EQMAIN"), QPoint(5, 181)) & 0xffffff; // ..._SELECTED
+        const QRect thumbRect(QPoint(int(EQLayout::thumbInsetX), int(EQLayout::thumbYForValue(value))),
+                              EQLayout::thumbSize.toSize());
         for (int y = 0; y < band.height(); ++y)
             for (int x = 0; x < band.width(); ++x) {
                 const QRgb colour = band.pixel(x, y) & 0xffffff;
@@ -146,35 +160,107 @@
                     return false;
             }
         return true;
-    };
-    QImage bandDragged;
-    EXPECT_TRUE(waitFor([&] {
-        bandDragged = shot(equalizer).copy(firstBand);
-        return thumbReleasedAtTheDragsEnd(bandDragged);
-    })) << "the first band's thumb was not drawn released at the drag's end";
-    keep(QStringLiteral("band-dragged"), bandDragged);
-    const float draggedGain = EQLayout::gainForValue(draggedValue);
-    EXPECT_TRUE(waitFor([&] {
-        const std::optional<float> stored = storedFirstBandGain();
-        return stored && std::abs(*stored - draggedGain) < 0.01f;
-    })) << "the stored equalizer does not hold the dragged gain " << draggedGain;
-    QImage graphAfter;
-    EXPECT_TRUE(waitFor([&] {
-        graphAfter = shot(equalizer).copy(graph);
-        return changed(graphBefore, graphAfter) > 0;
-    })) << "the graph did not change after dragging the first band";
-    keep(QStringLiteral("graph-after"), graphAfter);
+    }
+
+    // Drags a band of the equalizer drawn with the first skin, and checks what the drag leaves.
+    // The bands are photographed once it has ended: the thumb drawn at the place the release
+    // gives and no longer held. Any shot before that may catch the held thumb or a value on the
+    // way. The other bands must look as before, and the stored state must come to hold the new
+    // gain. The ten bands as photographed.
+    QList<QImage> dragBand(const XWindow& equalizer, const BandDrag& drag)
+    {
+        const QList<QImage> before = bandsOf(shot(equalizer));
+        const QRect rect = bandRect(drag.band);
+        const QPoint top = rect.topLeft() + QPoint(rect.width() / 2, 0);
+        const QPoint grab = top + QPoint(0, int(EQLayout::thumbTravel / 2) + 5);
+        if (!dragOn(equalizer, grab, top + QPoint(0, drag.releaseY))) {
+            ADD_FAILURE() << "band " << drag.band << " could not be dragged";
+            return before;
+        }
+
+        const SkinKitTestSupport::SkinFactory skin = EndToEndFixtures::firstSkin();
+        QList<QImage> after;
+        EXPECT_TRUE(waitFor([&] {
+            after = bandsOf(shot(equalizer));
+            return thumbReleasedAt(after[drag.band], drag.value(), skin);
+        })) << "the thumb of band " << drag.band << " was not drawn released at the drag's end";
+        keep(QStringLiteral("band-%1-dragged").arg(drag.band), after[drag.band]);
+        for (int band = 0; band < EQLayout::bandCount; ++band)
+            if (band != drag.band)
+                EXPECT_TRUE(after[band] == before[band])
+                    << "dragging band " << drag.band << " changed band " << band;
+
+        EXPECT_TRUE(waitFor([&] {
+            const std::optional<float> stored = storedBandGain(drag.band);
+            return stored && std::abs(*stored - drag.gain()) < 0.01f;
+        })) << "the stored equalizer does not hold the gain " << drag.gain() << " of band " << drag.band;
+        return after;
+    }
+
+    // Waits until the equalizer, the second skinned window after a launch, shows the ten bands as
+    // they were photographed.
+    bool bandsComeBack(const QList<QImage>& photographed)
+    {
+        QImage equalizer;
+        const bool back = waitFor([&] {
+            const QList<XWindow> now = skinnedWindows();
+            if (now.size() < 2)
+                return false;
+            equalizer = shot(now[1]);
+            return bandsOf(equalizer) == photographed;
+        });
+        keep(QStringLiteral("equalizer-restored"), equalizer);
+        return back;
+    }
+};
+
+// The first band, one in the middle and the last, dragged up and down: each drag redraws the
+// graph anew, and the next launch shows the three values together.
+TEST_F(EndToEndWindows, DraggingAnEqualizerBandRedrawsTheGraphAndIsSavedForTheNextLaunch)
+{
+    launchWithFirstSkin();
+    const std::optional<XWindow> opened = openSkinned(QStringLiteral("ctrl+2"));
+    ASSERT_TRUE(opened.has_value()) << "Ctrl+2 opened no equalizer";
+    const XWindow equalizer = *opened;
+    const QRect graph = EQLayout::graph.toRect();
+    QList<QImage> bandsDragged;
+    for (const BandDrag& drag : {BandDrag{0, 10}, BandDrag{4, 50}, BandDrag{9, 18}}) {
+        const QImage graphBefore = shot(equalizer).copy(graph);
+        keep(QStringLiteral("graph-%1-before").arg(drag.band), graphBefore);
+        bandsDragged = dragBand(equalizer, drag);
+        QImage graphAfter;
+        EXPECT_TRUE(waitFor([&] {
+            graphAfter = shot(equalizer).copy(graph);
+            return changed(graphBefore, graphAfter) > 0;
+        })) << "the graph did not change after dragging band " << drag.band;
+        keep(QStringLiteral("graph-%1-after").arg(drag.band), graphAfter);
+    }
 
     quitAndCheck();
     launch();
     ASSERT_TRUE(waitFor([this] { return skinnedWindows().size() == 2; })) << "no equalizer on the next launch";
-    const XWindow restored = skinnedWindows()[1];
-    QImage bandRestored;
-    EXPECT_TRUE(waitFor([&] {
-        bandRestored = shot(restored).copy(firstBand);
-        return bandRestored == bandDragged;
-    })) << "the band's value was not restored on the next launch";
-    keep(QStringLiteral("band-restored"), bandRestored);
+    EXPECT_TRUE(bandsComeBack(bandsDragged)) << "the bands' values were not restored on the next launch";
+}
+
+// The thumb's travel ends before the band's pixels do: a release on the band's first or last
+// pixel leaves the thumb at the end of its travel, with the largest or the smallest gain.
+TEST_F(EndToEndWindows, DraggingAnEqualizerBandToEitherEndGivesTheFullGainAndIsSavedForTheNextLaunch)
+{
+    launchWithFirstSkin();
+    const std::optional<XWindow> equalizer = openSkinned(QStringLiteral("ctrl+2"));
+    ASSERT_TRUE(equalizer.has_value()) << "Ctrl+2 opened no equalizer";
+    const BandDrag toTheTop{2, 0};
+    const BandDrag toTheBottom{7, int(EQLayout::bandSize.height()) - 1};
+    dragBand(*equalizer, toTheTop);
+    const QList<QImage> bandsDragged = dragBand(*equalizer, toTheBottom);
+    EXPECT_NEAR(storedBandGain(toTheTop.band).value_or(0.0f), 12.0, 0.01)
+        << "the band dragged to the top does not have the largest gain";
+    EXPECT_NEAR(storedBandGain(toTheBottom.band).value_or(0.0f), -12.0, 0.01)
+        << "the band dragged to the bottom does not have the smallest gain";
+
+    quitAndCheck();
+    launch();
+    EXPECT_TRUE(bandsComeBack(bandsDragged)) << "the bands at their ends were not restored on the next launch";
 }
 
 TEST_F(EndToEndWindows, DockedWindowsFollowTheMainWindowUntilUndockedAndTheLayoutIsRestored)
@@ -220,6 +306,8 @@
     launchWithFirstSkin();
     const QList<XWindow> windows = openAllThree();
     ASSERT_EQ(windows.size(), 3);
+    const BandDrag drag{3, 10};
+    dragBand(windows[1], drag);
     QList<QImage> before;
     for (const XWindow& window : windows)
         before << shot(window);
@@ -235,6 +323,13 @@
         return true;
     };
     EXPECT_TRUE(waitFor(redrawn)) << "not every window was redrawn with the second skin";
+    // The dragged band keeps its value: the second skin's thumb stands where the first one's did.
+    const SkinKitTestSupport::SkinFactory secondSkin = EndToEndFixtures::secondSkin();
+    QList<QImage> bands;
+    EXPECT_TRUE(waitFor([&] {
+        bands = bandsOf(shot(windows[1]));
+        return thumbReleasedAt(bands[drag.band], drag.value(), secondSkin);
+    })) << "the dragged band did not keep its value under the second skin";
     QList<QImage> after;
     for (const XWindow& window : skinnedWindows())
         after << shot(window);
@@ -250,6 +345,7 @@
     EXPECT_TRUE(waitFor([&] { return changed(belowTitleBar(after[0]), belowTitleBar(shot(*mainWindow()))) < 0.05; }))
         << "the second skin was not chosen again on the next launch";
     keep(QStringLiteral("restarted"), shot(*mainWindow()));
+    EXPECT_TRUE(bandsComeBack(bands)) << "the equalizer's bands did not come back with the second skin";
 }
 
 // Windows opened below a main window near the screen's bottom edge, and then made double size,
